The option-block tests check the capacity limit only once: the controller block of a fully non-zero record gets a buffer one byte too small, and only the return value is looked at. Nothing tests a buffer of exactly the block's length, a refused call leaving the buffer alone, the controller's default record at its limit, or the processing-option block at its limit under either id. Please cover these cases, with processing records of all non-zero and all zero bytes. An off-by-one in the limit or a partly written buffer would otherwise go unnoticed.

The contract in option_blocks.h has three outcomes: the total length, 0 when the header is refused, and -1 with nothing written when the block would pass the capacity. The present lines touch the third outcome in one place. ControllerOptionsEveryValueNonZero passes a 612-byte array for a block of 613 bytes and expects -1. The array is uninitialised and is never read afterwards, so the "nothing written" half of the promise goes untested.

The other side of the boundary is missing as well. With the present lines, an encoder that refuses a capacity of 613 for the 613-byte block passes, because every successful call I can see in these places has far more room than it needs. For that same record I want both sides pinned: capacity 613 returns 613 and yields the same bytes, while capacity 612 returns -1 and leaves the buffer as it was. An encoder that compares with the wrong operator then fails at 613, and one that fills the buffer before noticing the limit fails at 612.

These two checks belong together, and they apply to both encoders, so I put them in one helper, expect_capacity_edge. It takes a block that has already been encoded with ample room and a callable that receives a buffer and a capacity. Deriving the capacities from the block's own size means that no second set of literal lengths has to be maintained. The old 612 check is not lost, since the ASSERT_EQ on 613 stays in the first test and the helper then asks for one byte less. The alternative is to repeat the array and the expectation in each test, but that would need a literal length for the default record, which I do not know and do not want to guess.

The fill of the buffers needs some care. For the refused call, the whole buffer holds 0xA5 and must still compare equal afterwards, so a partial header or payload shows up. For the exact-fit call, the first n bytes start as zero, as they do in the blocks used for comparison, and only the 16 bytes behind them hold 0xA5. That keeps the comparison fair, because it makes no claim about what the encoder does with stale bytes inside the block. It still catches a write past the capacity.

The limit should also be tested on blocks that are not at full size. The file's opening comment gives the sizes for records with every value non-zero, so a record with zeros is probably coded shorter. A capacity check against the largest possible size would pass for the 0x3F record and wrongly refuse a shorter block that fits. The controller's default record is a natural case, so ControllerDefaultsAndLeftOutMembers runs the helper on it right after the check of the 0x2D byte, before any member is altered.

Encode_Opt has the same contract, so it gets a test of its own. The test runs over the fills 0x3F and 0 and over the flags 0 and 7, which give the two ids 4 and 5. The flag probably affects only the id and the checksum, but running both costs nothing. A SCOPED_TRACE names the fill and the flag, because a failure inside the shared helper would otherwise not say which combination broke.

That test also checks the length field at bytes 7 and 8 against the returned length. The known sizes, 584 payload bytes in a 613-byte block and 754 in a 783-byte block, both leave 29 bytes of framing, so the payload must be n - 29 for the zero record too. I assert only that n is above 29 and do not state a size for the zero record, since I have no figure to rest it on.

I leave out very small capacities such as 0. The contract allows 0 for a refused header and -1 for a block that does not fit, and which of the two wins for a buffer shorter than the header still has to be checked in the encoder. One byte short is unambiguous. The opening comment lists what the file covers, so it gains the capacity cases.

@@ -1,7 +1,8 @@
 // Option blocks: sizes of records with every value non-zero (summed from the coding tables:
 // 584 payload bytes of the controller options, 754 of the processing options), the default
 // record's navigation-system byte and faster minimum gap, members the block leaves out, and
-// the two ids of the processing-option block.
+// the two ids of the processing-option block, and capacities of exactly a block's length and of
+// one byte less.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +26,23 @@
   return b;
 }
 
+// Encodes a known block again at the limit: a capacity of exactly its length gives the same block
+// and leaves the bytes behind it alone, one byte less returns -1 and writes nothing.
+template <typename Encode>
+void expect_capacity_edge(const Bytes &block, Encode encode) {
+  const int n = static_cast<int>(block.size());
+  ASSERT_GT(n, 0);
+  Bytes want = block, exact(n);
+  want.resize(n + 16, 0xA5);
+  exact.resize(n + 16, 0xA5);
+  EXPECT_EQ(encode(exact.data(), n), n);
+  EXPECT_EQ(exact, want);
+  const Bytes untouched(n + 16, 0xA5);
+  Bytes small = untouched;
+  EXPECT_EQ(encode(small.data(), n - 1), -1);
+  EXPECT_EQ(small, untouched);
+}
+
 TEST(OptionBlocks, ControllerOptionsEveryValueNonZero) {
   nvxlib_rtktc_opt o;
   memset(&o, 0x3F, sizeof o);  // every double, float, word and byte non-zero
@@ -35,8 +53,9 @@
   EXPECT_EQ(le32(&b[9]) & 0xFFFF, 0u);  // week 0
   EXPECT_EQ(le32(&b[11]), 0u);          // milliseconds 0
   EXPECT_EQ(novtest::crc32_bits(b.data(), 609), le32(&b[609]));
-  uint8_t small[612];
-  EXPECT_EQ(Encode_rtk_set_opt(small, 612, 0, &o, 0.0), -1);
+  expect_capacity_edge(b, [&o](uint8_t *buf, int capacity) {
+    return Encode_rtk_set_opt(buf, capacity, 0, &o, 0.0);
+  });
 }
 
 TEST(OptionBlocks, ControllerDefaultsAndLeftOutMembers) {
@@ -48,6 +67,10 @@
   const Bytes b = block23(o);
   ASSERT_GT(b.size(), 29u);
   EXPECT_EQ(b[26], 0x2D);  // selector 2 after selector 1's byte
+  // The limit follows the length of this block, not that of a full one.
+  expect_capacity_edge(b, [&o](uint8_t *buf, int capacity) {
+    return Encode_rtk_set_opt(buf, capacity, 0, &o, 0.0);
+  });
   // The faster minimum gap as a tagged single.
   const float gap = o.maxfixdelay;
   EXPECT_NEAR(gap, 0.1999f, 1e-6f);
@@ -90,4 +113,23 @@
   EXPECT_EQ(a[25], 0x34);
 }
 
+TEST(OptionBlocks, ProcessingOptionsAtTheCapacity) {
+  for (const int fill : {0x3F, 0}) {  // every value non-zero, every value zero
+    for (const int flag : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << " flag " << flag);
+      prcopt o;
+      memset(&o, fill, sizeof o);
+      const auto encode = [&o, flag](uint8_t *buf, int capacity) {
+        return Encode_Opt(buf, capacity, 0, &o, flag, 0.0);
+      };
+      Bytes b(2048);
+      const int n = encode(b.data(), 2048);
+      ASSERT_GT(n, 29);
+      EXPECT_EQ(b[7] | b[8] << 8, n - 29);  // the payload without header and CRC
+      b.resize(n);
+      expect_capacity_edge(b, encode);
+    }
+  }
+}
+
 }  // namespace
